When an object's x or y scale is zero or practically zero, Transform loses its facing. `rotation()` drops the angle and mirror, and `right()` can return a zero vector. World rotations and positions set under such a parent are converted as if the parent were neither turned nor mirrored, so the child is misplaced once the parent grows back. `Affine::Inverse()` also gives a wrong answer on an axis that still has a scale when only the other is zero. Facing should survive a collapsed scale, and placement should respect it. Ordinary scales must give the same results as today.

The root of the problem is that the world facing is read back from a matrix that already contains the scale. `LocalMatrix()` multiplies the x column by `localScale_.x` and the y column by `localScale_.y`. Once either scale is 0, that column is 0, and whatever it said about the turn or the mirror is gone. The object still holds its `localRotation_`, so the information exists; it is just unreachable through the matrix.

`rotation()` shows this most clearly. `RotationOf` takes the sign of the determinant as the mirror and `atan2` of the x column as the angle. For a root object at z 30 with `flipY` and scale (0, 0), `m.a` is -0 and `m.b` is 0, so the determinant is not negative and `atan2(0, -0)` gives 180 degrees. The result is angle 180 without a mirror, where 30 with a mirror is correct. An unmirrored object at 30 reads as 0.

`right()` suffers from the same loss. It normalises the x column, and `Normalized` returns a zero vector for anything too short to have a direction. The player attack code takes its direction from `transform().right()`, so a zero vector there is a plausible source of a shot that goes nowhere. That is an inference from the call, not something I have confirmed.

`SetRotation` inherits the error through the parent's `rotation()`. With a parent at 30 and scale 0, a request for world angle 10 stores a local 10. When the parent's scale returns to 1, the child shows 40. With the parent's true angle available, the same formula stores -20, and the child shows 10 as requested. The formula itself is right; only its input is wrong.

`SetPosition` has a similar flaw that comes from `Affine::Inverse()`. For a determinant below 1e-12, the inverse undoes the translation alone, so the offset passes into local space without the parent's turn or mirror. Take a mirrored parent at (5, 0) with scale 0 and a child sent to (8, 0). The child gets local x 3, and at parent scale 1 it stands at 5 - 3 = 2. The local x should be -3, which puts it at 8.

`Inverse()` is also too blunt when only one axis is zero. With scale (0, 2) and translation (5, 5), the world point (5, 9) maps to local (0, 4) today, and mapping that forward gives y = 13. The y axis is perfectly invertible, and local y 2 is the answer that returns to 9. This matters beyond `SetPosition`, because `InverseTransformPoint` goes through the same function.

One option is to compose the angles along the parent chain with the formula already quoted in `SetRotation`, and to stop reading them from a matrix. I reject that because it would change ordinary results. Under a non-uniform parent scale, a turned child is skewed, and the matrix reports the skewed x axis while the composition would not. It would also return angles that are not wrapped the way `atan2` wraps them. Physics reads `t.rotation()`, so those values should not move.

Instead I build a second world matrix from the same local poses, with collapsed scales replaced before the multiplication. To do that I move the body of `LocalMatrix()` into a file-local `PoseMatrix` that takes position, rotation and scale as arguments, and `LocalMatrix()` calls it. `OpenMatrix` then walks the chain in the same order as `WorldMatrix()`. When no scale is collapsed, its four linear terms come from the same arithmetic on the same inputs, so `rotation()` and `right()` keep their present values.

The replacement size needs some thought. Using 1 for a zero axis next to a scale of 2 would introduce a skew that a turned child would then report. So `OpenScale` gives both axes the size of the one that survives, and uses 1 only when both are collapsed. It keeps the sign of a negative scale, because a negative scale on one axis already reads as a flip and should still do so when it is tiny. I set the limit at 1e-4, comfortably above the length of 1e-5 at which `Normalized` gives up, so one small scale cannot slip between the two limits.

For `Inverse()`, I replace the fixed determinant bound with one relative to the matrix size. A zero scale between two turns can leave a small rounding error in the determinant, and a bound of 1e-12 may take that for a real value and divide by it. The relative bound is 1e-6 times the sum of the squared linear terms, which only treats an axis as flat when the two differ by roughly a factor of a million. Evenly tiny matrices keep the old fallback: the determinant is at most half that sum, so a sum below 2e-12 always meant a determinant below 1e-12.

When exactly one axis is flat, the matrix still defines the other direction, and I can fill in the missing one with length 1 at a right angle to it. For a flat matrix, that is the matrix plus its cofactors divided by its length. With scale (0, 2), the length is 2 and the filled matrix has scales 1 and 2, so (5, 9) maps to (0, 2). With scale (0, 1), the filled matrix is the identity, which gives the result of today. The cofactors carry no mirror, because `Affine` alone cannot know about one.

That last limit is why `SetPosition` needs its own step. When the parent's world matrix is flat, it takes the linear part from `OpenMatrix` but keeps the translation of the real matrix, since the parent really does stand there. In the mirrored example, the open matrix has `a` = -1 and `tx` = 5, and 8 converts to -3. If the flatness comes from several moderately small scales multiplied together, `OpenMatrix` may still be flat, and `Inverse()` then handles it by filling in the axis.

`lossyScale()` must stay as it is: a collapsed object really has size 0, and the canvas code reads that value. `WorldMatrix()` and `position()` stay truthful too, because a sprite at scale 0 must not suddenly be drawn. Only the facing and the conversion into a collapsed parent's space use the opened chain. I state this in the comments, since two matrices for one transform would otherwise invite confusion.

A test should pin down `rotation()` at scale 0 for z 30 with and without the mirror, and `right()` as a unit vector at scale x 0. It should set world rotation 10 under a zero-scale parent at 30, restore the scale and expect 10, and do the same for the mirrored parent and world x 8. For `Inverse()`, the (0, 2) case should return to y 9, and a matrix with both scales 0 should still undo the translation alone. A chain with ordinary, non-uniform and negative scales should guard the values that must not move.

@@ -2,7 +2,9 @@
  * Builds matrices from local poses and derives world values by walking up the parent chain on each
  * call, without caching. Setters of world values convert the request into the parent's space and
  * hand it to the local setters, which stamp the change. A position's depth is only added along the
- * chain, never scaled or rotated.
+ * chain, never scaled or rotated. A scale of about 0 on x or y flattens the matrix but not the
+ * facing: rotations, right() and placement under a flattened parent read the chain with that scale
+ * opened up again.
  */
 #include "engine/core/transform.hpp"
 
@@ -33,20 +35,44 @@
     return r;
 }
 
+namespace {
+// Below this LinearSize both axes count as flat. The determinant is at most half the size.
+constexpr float kFlatSize = 2e-12f;
+
+// Sum of the squared linear terms: 2 for an unscaled matrix, whatever its turn.
+float LinearSize(const Affine& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True when at least one axis is flat, so that the matrix has no usable inverse. The determinant is
+// measured against the size, because a scale of 0 between two turns can leave a rounding error in it.
+bool IsFlat(const Affine& m) {
+    float size = LinearSize(m);
+    return size < kFlatSize || std::fabs(m.a * m.d - m.b * m.c) < 1e-6f * size;
+}
+}  // namespace
+
 Affine Affine::Inverse() const {
-    float det = a * d - b * c;
+    Affine m = *this;
     Affine r;
-    // A scale of 0 on x or y leaves nothing to divide by; the result then undoes the translation
-    // alone.
-    if (std::fabs(det) < 1e-12f) {
-        r.tx = -tx; r.ty = -ty; r.tz = -tz;
-        return r;
-    }
-    float inv = 1.f / det;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
+    if (IsFlat(m)) {
+        float size = LinearSize(m);
+        // With both axes flat no direction is left; the result then undoes the translation alone.
+        if (size < kFlatSize) {
+            r.tx = -tx; r.ty = -ty; r.tz = -tz;
+            return r;
+        }
+        // One axis is left. Adding the cofactors over the length fills in the flat one with length 1
+        // at a right angle, so the other still maps back: scale (0, 2) inverts like (1, 2).
+        float k = 1.f / std::sqrt(size);
+        m.a += d * k;
+        m.b -= c * k;
+        m.c -= b * k;
+        m.d += a * k;
+    }
+    float inv = 1.f / (m.a * m.d - m.b * m.c);
+    r.a = m.d * inv;
+    r.b = -m.b * inv;
+    r.c = -m.c * inv;
+    r.d = m.a * inv;
     // Needs the inverted a to d set above. With scale 2 and tx 6, r.a is 0.5 and r.tx is -3, so 10
     // maps back to 2.
     r.tx = -(r.a * tx + r.c * ty);
@@ -55,26 +81,51 @@
     return r;
 }
 
-Affine Transform::LocalMatrix() const {
+namespace {
+Affine PoseMatrix(Vec3 position, Rotation rotation, Vec3 scale) {
     // Most objects never turn; their matrix needs no trigonometry (cos 0 and sin 0 are exact anyway).
     float cs = 1.f, sn = 0.f;
-    if (localRotation_.z != 0.f) {
-        float rad = localRotation_.z * mathf::kDeg2Rad;
+    if (rotation.z != 0.f) {
+        float rad = rotation.z * mathf::kDeg2Rad;
         cs = std::cos(rad), sn = std::sin(rad);
     }
     // The mirror negates x alone, so fx enters a and c but not b and d.
-    float fx = localRotation_.flipY ? -1.f : 1.f;
+    float fx = rotation.flipY ? -1.f : 1.f;
     Affine m;
     // Ry(flip) * Rz * S
-    m.a = fx * cs * localScale_.x;
-    m.b = sn * localScale_.x;
-    m.c = fx * -sn * localScale_.y;
-    m.d = cs * localScale_.y;
-    m.tx = localPosition_.x;
-    m.ty = localPosition_.y;
-    m.tz = localPosition_.z;
+    m.a = fx * cs * scale.x;
+    m.b = sn * scale.x;
+    m.c = fx * -sn * scale.y;
+    m.d = cs * scale.y;
+    m.tx = position.x;
+    m.ty = position.y;
+    m.tz = position.z;
     return m;
 }
+
+// Scales closer to 0 than this are opened up. It lies above the length that Vec2::Normalized rejects.
+constexpr float kFlatScale = 1e-4f;
+
+// Replaces a flat x or y scale and keeps its sign. Both axes get one size, that of the axis still
+// open or else 1, so that a turned child is not skewed by the replacement.
+Vec3 OpenScale(Vec3 s) {
+    bool flatX = std::fabs(s.x) < kFlatScale, flatY = std::fabs(s.y) < kFlatScale;
+    if (!flatX && !flatY) return s;
+    float size = !flatX ? std::fabs(s.x) : !flatY ? std::fabs(s.y) : 1.f;
+    return {s.x < 0.f ? -size : size, s.y < 0.f ? -size : size, s.z};
+}
+
+// The linear part of the world matrix with every flat scale opened, and no translation. Without a
+// flat scale in the chain, a to d equal those of WorldMatrix().
+Affine OpenMatrix(const Transform& t) {
+    Affine m = PoseMatrix(Vec3{}, t.localRotation(), OpenScale(t.localScale()));
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        m = PoseMatrix(Vec3{}, p->localRotation(), OpenScale(p->localScale())) * m;
+    return m;
+}
+}  // namespace
+
+Affine Transform::LocalMatrix() const { return PoseMatrix(localPosition_, localRotation_, localScale_); }
 
 Affine Transform::WorldMatrix() const {
     Affine m = LocalMatrix();
@@ -95,10 +146,26 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->transform().WorldMatrix().Inverse().Apply(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const Transform& space = parent_->transform();
+    Affine m = space.WorldMatrix();
+    // A flat parent has lost its turn and mirror, so they come from the opened chain; the offset then
+    // points the right way once the parent grows back. The parent's place is still the real one.
+    if (IsFlat(m)) {
+        Affine open = OpenMatrix(space);
+        open.tx = m.tx;
+        open.ty = m.ty;
+        open.tz = m.tz;
+        m = open;
+    }
+    SetLocalPosition(m.Inverse().Apply(p));
 }
 
 namespace {
+// Expects a matrix from OpenMatrix: a flat axis would hide the mirror, the angle or both.
 Rotation RotationOf(const Affine& m) {
     // A mirror makes the determinant negative; so does a negative scale on just one axis, which
     // therefore also reads as a flip.
@@ -110,7 +177,7 @@
 }
 }  // namespace
 
-Rotation Transform::rotation() const { return RotationOf(WorldMatrix()); }
+Rotation Transform::rotation() const { return RotationOf(OpenMatrix(*this)); }
 
 void Transform::SetRotation(Rotation r) {
     if (!parent_) {
@@ -118,6 +185,7 @@
         return;
     }
     // Mirrored rotations compose as (f1, a1) * (f2, a2) = (f1 ^ f2, (f2 ? -a1 : a1) + a2).
+    // The parent's rotation is known even while its scale is 0, so the child is right once it grows.
     Rotation p = parent_->transform().rotation();
     // Solves that formula for the local pair. With a mirrored parent at 30 and a wanted unmirrored
     // 10, flip is true and the local angle is 10 + 30 = 40.
@@ -127,7 +195,7 @@
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
-    // Scales multiply axis by axis with rotations left out.
+    // Scales multiply axis by axis with rotations left out. A flat scale is not opened here: 0 stays 0.
     for (GameObject* p = parent_; p; p = p->transform().parent_) {
         Vec3 ps = p->transform().localScale_;
         s = {s.x * ps.x, s.y * ps.y, s.z * ps.z};
@@ -136,7 +204,8 @@
 }
 
 Vec2 Transform::right() const {
-    Affine m = WorldMatrix();
+    // Opened, so that an object with an x scale of 0 still has a direction.
+    Affine m = OpenMatrix(*this);
     return Vec2{m.a, m.b}.Normalized();
 }
 
